The marks cell tests check the secondary selection in one direction: a row gains it and its background turns from transparent to opaque grey. A cell that never cleared the grey again would still pass. Please cover the way back. The background should become transparent when the selection is empty, moves to another mark, coincides with the mark the user chose, is hidden or is suppressed. A cell reused for another row should show that row's state and ignore its former row. Stale grey would point the user at the wrong mark.

The test of the Segue row ends with the only look at the secondary selection's background here. It checks that the content view's background has alpha 0, builds a CVLAudioMarkProxy::SecondarySelection whose select is the row's own mark, hands it to the row, and expects the colour built from 0.7, 0.7, 0.7 and 1.0. Then the test is over. The transition from transparent to grey is pinned, and the opposite transition is not.

That matters because the two directions can fail separately. If the cell reacted to hasSecondarySelection turning true and ignored it turning false, the alpha check would still see 0 and the colour check would still see grey. The marks list would then collect grey rows as the user moves through it. The same weakness applies to a reused cell: the existing reuse test ends by checking that the note edit is over and the height is collapsed, and says nothing about the background.

The conditions to test come from the SecondarySelection struct in CVLAudioMarkProxy.h. It holds select, selectedByUser, hidden and suppressed, and is described as what decides whether a row carries the secondary selection. That gives five ways for a selected row to lose it: select is empty, select names another mark, selectedByUser is the same mark as select, hidden is true, or suppressed is true. The comment on selectedByUser says that the mark the user chose is never highlighted twice, so the third case belongs with the others.

I put these five in a table with a short reason for each, in the style of a loop with SCOPED_TRACE. Each pass first selects the row again and checks the grey, and only then applies the ending. Without that first step, the second pass would start from a transparent background, and its alpha check would hold even if the cell ignored the change. Five separate tests would repeat the same setup, and one long sequence would make a failure harder to attribute.

Take the hidden case as an example. Today the test hands over a selection with select set to the row's mark and the other fields at their defaults, sees the opaque grey, and stops. With the new case the same row first turns grey, then receives its own mark with hidden set to true. I expect hasSecondarySelection to be false and the background's alpha to be 0. For the moved selection, the row at index 0 receives marks[2] as select, and the same two results must follow.

Reuse needs its own test, because there the selection does not change and the cell changes its row. I show the first row and give both rows a selection that names the first row's mark, so the background is grey. When the cell then shows the second row, the alpha must be 0. Next the selection moves: the second row is told first and the cell must turn grey. After that the first row loses its selection, and the cell must stay grey. This order is deliberate, since the first row's late change is exactly what a leftover observation would pick up.

I considered setting the selection on the controller and letting it reach the rows. That would bring the controller's own rules about hiding and auto-select into tests that are about the cell. The existing check already calls setupSecondarySelection on the row with an explicit selection, so staying with that call keeps the input exact. How the controller computes those fields is probably better tested beside the controller.

The existing check follows the call with processEvents before it reads the background, and the new cases need the same pair of steps many times. A small fixture helper does both, so no case can forget to deliver the events, and a second one reads the background. The grey gets a single named constant because three tests now compare with it. The end of the Segue test uses these too, and it still asserts that the row has the selection and still compares with the same colour.

When I build a selection in one expression I give all four fields. The struct is an aggregate in the order select, selectedByUser, hidden, suppressed, and writing all of them makes each table entry differ visibly from the selected state in the field it tests. I also show the window in both new tests, as the Segue test probably does before its background check, so that the background is read under similar conditions.

For the cleared state I compare the alpha with 0 and not a complete colour, because that is what the present test asks of an unselected row. A transparent colour can have any red, green and blue values, and the user sees no difference. The introductory comment of the tests lists what they cover, so it should mention the secondary selection's background as well. Nothing in the cell or the row has to change for this.

@@ -1,7 +1,7 @@
 // The marks row cell and its fields against a stand-in table: the label
 // editor swap, the note edit's growth and its end, placeholders, the time
 // formatters' ranges, the type button's drop menu, the Segue row's offset,
-// label presets and the space bar.
+// label presets, the secondary selection's background and the space bar.
 #include "MacMarksTableCellView.h"
 
 #include "AudioPlaybackController.h"
@@ -25,6 +25,10 @@
 
 using playbacktest::ControllerFixture;
 using Proxy = std::shared_ptr<CVLAudioMarkProxy>;
+using Selection = CVLAudioMarkProxy::SecondarySelection;
+
+// The background of a row that carries the secondary selection.
+const QColor kSelectedBackground = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f);
 
 struct FakeTable : MacMarksTableViewProtocol {
     Proxy noteEditing;
@@ -94,6 +98,13 @@
         cell->setObjectValue(proxy);
         settle();
     }
+    // Hands the row a selection and delivers the events posted for it, so the cell has seen it.
+    void setSecondarySelection(const Proxy &proxy, const Selection &selection)
+    {
+        proxy->setupSecondarySelection(selection);
+        QCoreApplication::processEvents();
+    }
+    QColor background() const { return cell->contentView()->backgroundColor(); }
     // Keyboard focus in Qt needs an active window: without this step hasFocus would stay false and
     // the focus checks would fail.
     void showWindow()
@@ -179,6 +190,28 @@
     show(row(1));
     ASSERT_TRUE(pftest::spinUntil([&] { return table->noteEditing == nullptr; }));
     EXPECT_EQ(cell->notesFieldHeight(), MacMarksTableCellView::kCollapsedNoteHeight);
+}
+
+TEST_F(Cell, AReusedCellShowsTheSecondarySelectionOfItsNewRow)
+{
+    showWindow();
+    const Proxy first = row(0), second = row(1);
+    show(first);
+    const Selection onFirst{first->audioMark(), nullptr, false, false};
+    setSecondarySelection(first, onFirst);
+    setSecondarySelection(second, onFirst);
+    ASSERT_EQ(background(), kSelectedBackground);
+    // The second row has no selection, so the first row's grey must not stay.
+    show(second);
+    EXPECT_EQ(background().alpha(), 0);
+    // The selection moves to the second row. The first row hears of it last, and its loss must not
+    // clear the cell, which shows the second row now.
+    const Selection onSecond{second->audioMark(), nullptr, false, false};
+    setSecondarySelection(second, onSecond);
+    EXPECT_EQ(background(), kSelectedBackground);
+    setSecondarySelection(first, onSecond);
+    ASSERT_FALSE(first->hasSecondarySelection());
+    EXPECT_EQ(background(), kSelectedBackground);
 }
 
 TEST_F(Cell, PlaceholdersRangesAndTheDropMenuFollowTheType)
@@ -276,14 +309,38 @@
               int(MacMarksTableCellView::kMarkLeading) + MacMarksTableCellView::kLabelIndent);
     EXPECT_EQ(leftInCell(cell->notesTextField()), leftInCell(cell->labelTextField()));
     EXPECT_EQ(cell->contentView()->backgroundColor().alpha(), 0);
-    CVLAudioMarkProxy::SecondarySelection selection;
     // The selection names the row's own mark, which makes the row a secondary selection; its
     // background must then go from fully transparent to opaque grey.
-    selection.select = mark->audioMark();
-    mark->setupSecondarySelection(selection);
-    QCoreApplication::processEvents();
+    setSecondarySelection(mark, {mark->audioMark(), nullptr, false, false});
     ASSERT_TRUE(mark->hasSecondarySelection());
-    EXPECT_EQ(cell->contentView()->backgroundColor(), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f));
+    EXPECT_EQ(background(), kSelectedBackground);
+}
+
+TEST_F(Cell, TheSecondarySelectionsBackgroundGoesWhenTheSelectionEnds)
+{
+    showWindow();
+    const Proxy mark = row(0);
+    show(mark);
+    const auto own = mark->audioMark();
+    const struct {
+        const char *reason;
+        Selection selection;
+    } endings[] = {
+        {"nothing is selected", {nullptr, nullptr, false, false}},
+        {"another mark is selected", {marks[2], nullptr, false, false}},
+        {"the user chose the mark itself", {own, own, false, false}},
+        {"the highlight is hidden", {own, nullptr, true, false}},
+        {"the selection is suppressed", {own, nullptr, false, true}},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.reason);
+        // Each ending starts from a grey row; from a transparent one it would prove nothing.
+        setSecondarySelection(mark, {own, nullptr, false, false});
+        ASSERT_EQ(background(), kSelectedBackground);
+        setSecondarySelection(mark, ending.selection);
+        EXPECT_FALSE(mark->hasSecondarySelection());
+        EXPECT_EQ(background().alpha(), 0);
+    }
 }
 
 TEST_F(Cell, APresetCopiesItsShortLabelAndAnUnknownTextClearsIt)
